When the properties window cannot read a content field, or cannot produce or read back the original mail, it leaves no trace of the cause. The user gets an empty text window or a general message box, and support cannot tell which entry or step failed. Each of these failures should leave a warning in the log that identifies the entry. What the user sees should stay unchanged.

Two commands hide their failures today. In showField, a failed m_item.Field(fieldId) turns into an empty QString, and the text window opens with nothing in it. In ShowOriginalMime, a failed OriginalMail::Write shows FailedText without naming the entry or the folder. After a successful Write, both a failing OpenTextFile and a failing ReadAll end in the same empty text. The empty window is deliberate, as the comments say, so I keep it and the message box and add a qWarning at each point where a failure is swallowed.

A record number alone does not identify an entry, because each archive numbers its own records. A small helper therefore builds the entry's name from the record number and the ArchiveID, with "?" when the ID cannot be read. I call it only on the failure branches, so a successful command does no extra work. I leave the subject out of the log, since it is mail content and the two numbers are enough to find the entry. I also considered putting the details into the message box, but that would change a text the user knows and would still not cover the empty windows.

The program has its own error log behind the context, and it may be a better target later. Its interface and format still have to be checked, so I use Qt's message logging, which needs no further setup here. I also do not print the error value carried by the DvResult, because its members have to be checked first. The warnings name the failed step instead. For Write, the wording is "converted or written", because that one call covers both and the result alone does not tell me which part failed.

Take record 12 in an archive with the ID "A7", where the field titled "RTF-Inhalt" with the id 0x80000012 cannot be read. Today the window opens empty and nothing is logged. Afterwards the same empty window opens, and the log says: ItemProp: field "RTF-Inhalt" (0x80000012) of record 12 of archive A7 could not be read. If the mail file of the same entry is written but cannot be opened, the window is again empty as before, and the warning gives written->path and says that opening failed. ReadAll needs care: it also fails at the end of the stream, so an empty file takes that branch too. Its warning therefore says that the file is empty or could not be read.

A test should use QTest::ignoreMessage to expect the warning for a failed Write, and check that the message box still appears with the same text. The GUI test already calls ShowOriginalMime directly on a fax that is refused, which is a natural place for this. A second case can make a field unreadable and check both the warning and the empty window. A readable field should log nothing. Existing tests should pass unchanged unless one of them treats any warning as a failure, which is worth a quick check.

@@ -57,6 +57,13 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// Names an entry in the log. Every archive numbers its own records, so the archive's ID belongs to
+// the name; "?" stands for an ID that cannot be read.
+QString logName(const DvArchive& archive, qint64 record)
+{
+    return u"record %1 of archive %2"_s.arg(record).arg(archive.ArchiveID().value_or(u"?"_s));
 }
 
 } // namespace
@@ -202,7 +209,11 @@
 void ItemProp::showField(const QString& title, quint32 fieldId)
 {
     const auto value = m_item.Field(fieldId);
-    // A field that could not be read opens an empty window rather than a message.
+    // A field that could not be read opens an empty window rather than a message; only the log
+    // tells the reason.
+    if (!value)
+        qWarning("ItemProp: field \"%s\" (0x%08x) of %s could not be read", qUtf8Printable(title), fieldId,
+                 qUtf8Printable(logName(m_archive, m_record)));
     showText(title, m_item.Subject().value_or(QString()), value ? value->toText() : QString());
 }
 
@@ -224,13 +235,25 @@
         return;
     const auto written = OriginalMail::Write(m_archive, m_record, m_ctx.session.TempFolder, replaceFile);
     if (!written) {
+        // The message box names neither the entry nor the folder, so the log does.
+        qWarning("ItemProp: original mail of %s could not be converted or written to \"%s\"",
+                 qUtf8Printable(logName(m_archive, m_record)), qUtf8Printable(m_ctx.session.TempFolder));
         m_ui.msgBox(OriginalMail::FailedText.toString(), VbMsg::Exclamation, OriginalMail::FailedTitle.toString());
         return;
     }
-    // If the written file cannot be opened or read, the window still appears, with empty text.
+    // If the written file cannot be opened or read, the window still appears, with empty text; the
+    // log tells which of the two failed. ReadAll also fails for an empty file.
     QString text;
-    if (auto stream = TextStream::OpenTextFile(written->path))
-        text = stream->ReadAll().value_or(QString());
+    if (auto stream = TextStream::OpenTextFile(written->path)) {
+        if (const auto content = stream->ReadAll())
+            text = content.value();
+        else
+            qWarning("ItemProp: \"%s\" with the original mail of %s is empty or could not be read",
+                     qUtf8Printable(written->path), qUtf8Printable(logName(m_archive, m_record)));
+    } else {
+        qWarning("ItemProp: \"%s\" with the original mail of %s could not be opened", qUtf8Printable(written->path),
+                 qUtf8Printable(logName(m_archive, m_record)));
+    }
     showText(OriginalMail::WindowTitle.toString(), written->subject, text);
 }
 
